A gap sweep can be refused because of how its numbers are padded, not because of their values. In `0:9.500000000000000000:0.5`, the zeros after 9.5 make `readGapSweep` answer that there are too many digits, although `0:9.5:0.5` is fine. A zero written with a very small exponent, as in `0e-19:10:1`, has the same effect. Padding zeros after the decimal point, and the decimal places of a zero, should not count towards the scale. Such a sweep should be accepted, or be refused for its real fault, such as a STEP of 0. Sweeps accepted today must keep their gaps.

`readGapSweep` puts FROM, TO and STEP on one integer scale. It takes the smallest exponent among the three parts, starting from 0, and `align` then multiplies each part up to that exponent. Any part that passes `INT64_MAX` on the way makes `align` return false, and the whole sweep is refused for having too many digits between the largest and the finest decimal place. That limit is reasonable, because the scaled numbers have to fit in 64 bits.

The trouble is which exponent is used. `ExactDecimal` holds a number exactly as written, as digits times a power of ten, so 9.500000000000000000 probably arrives as 9500000000000000000 with exponent -18, not as 95 with exponent -1. I infer this from the declaration's wording, and it is worth confirming in `readExactDecimal`. The loop that picks the exponent looks at nothing but `part.exponent`, so padding counts as precision. A zero is worse still: its exponent says nothing about its value, yet it can set the scale for the other two parts.

Take `0:9.500000000000000000:0.5`. Under the present lines the exponent becomes -18. TO is already at that scale, so the loop in `align` does not run, but 9500000000000000000 is above `INT64_MAX`, which is 9223372036854775807, and the sweep is refused. With the padding gone, TO is 95 with exponent -1 and STEP is 5 with exponent -1. The common exponent is -1, the three whole numbers are 0, 95 and 5, and the sweep runs from 0 to 9.5 in steps of 0.5.

Now take `0e-19:10:1`. The exponent is -19 only because of FROM. Aligning 10 to it multiplies until the value reaches 10^19, which is past the bound, so this sweep is refused as well. If a zero carries exponent 0, the common exponent is 0 and the parts are simply 0, 10 and 1.

I reduce each part right after it has been read successfully, in a small helper next to `align`. For a nonzero number it divides the digits by ten and raises the exponent while the last digit is 0 and the exponent is below 0. Each round leaves the value unchanged, so nothing is rounded. It stops at exponent 0, because the scale never goes coarser than units and a larger exponent would only have to be multiplied back by `align`. For a zero it sets the exponent to 0 directly, since dividing zero by ten would never produce a last digit that ends the loop early.

Another way would be to raise the bound in `align` and let it hold larger numbers in `Wide`. That only moves the limit, because a few more padding zeros would reach it again, and `sweep.from` and `sweep.step` are 64-bit values in any case. Retrying at a coarser scale after a refusal would also work, but it would need the same reduction plus a second pass. Reducing the parts first gives one scale that depends on the values alone.

`align` needs one adjustment for zeros as well. Its loop ends early once `n` passes `INT64_MAX`, but a zero never does, so for a zero it takes one turn for every place between its exponent and the common one. With zeros now starting at exponent 0 and STEP possibly very fine, that is pointless work. I therefore let the loop end when `n` is 0. The result is the same, because zero is zero at any scale.

Two effects are visible to callers. First, some refused sweeps get a more accurate message: `0:10:0e-19` currently fails on digits, because TO cannot be aligned to -19, and will instead be told that STEP must be above 0. Second, the stored `exponent` can be closer to 0 than before, for example 0 instead of -1 for `1.0:3.0:1.0`, with `from` and `step` smaller to match. The gaps themselves should not move, because `toModelUnit` starts from the double nearest to the decimal, and the decimal has the same value in either form.

Tests should pin down both example sweeps, including the last gap of 9.5 in the first one. They should compare a padded sweep with its plain form gap by gap, and check the STEP message for `0:10:0e-19`. A sweep such as `0:10:1e-19` must still be refused for its digits, because there the fine place holds a real 1. It is also worth checking that 100 and 10.5 keep their inner and whole-number zeros, since only zeros at the end of the decimals may go.

@@ -1,7 +1,8 @@
 /*
  * Turns a FROM:TO:STEP text into an exact integer sweep and gives back any one of its gaps.
  * readGapSweep reads the three decimals and scales them to the finest decimal place any of them
- * uses, never coarser than units. sweepGap rebuilds FROM + k*STEP exactly at that scale and
+ * needs, never coarser than units. Zeros that only pad the decimals, as in 0.50, and the places of
+ * a number that is 0 do not count. sweepGap rebuilds FROM + k*STEP exactly at that scale and
  * converts to a double only at the end, so rounding never builds up from step to step.
  */
 #include "command_line/gap_sweep.h"
@@ -13,13 +14,31 @@
 
 __extension__ typedef __int128 Wide;  // GCC and Clang's 128-bit integer
 
+// The same number without the zeros that only pad its decimals, so that the way it is written does
+// not make the common scale finer than its value needs. Zeros before the decimal point stay, because
+// the scale is never coarser than units. Examples: 9.500 (digits 9500, exponent -3) becomes digits
+// 95, exponent -1; 100 stays as it is; 0.000 becomes digits 0, exponent 0.
+ExactDecimal withoutPadding(ExactDecimal value) {
+    if (value.digits == 0) {
+        // Every exponent gives the same 0, so it must not decide the scale of the other parts.
+        value.exponent = 0;
+        return value;
+    }
+    while (value.exponent < 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
 // FROM, TO and STEP as whole numbers of 10^exponent, when they fit.
 bool align(const ExactDecimal& value, int exponent, Wide& whole) {
     // Multiplies by ten once per decimal place. The loop stops once n passes INT64_MAX, so n stays
     // below ten times that and fits in 128 bits. Example: 0.25 (digits 25, exponent -2) aligned to
-    // -3 gives 250.
+    // -3 gives 250. A 0 is 0 at any scale and would never pass INT64_MAX, so it ends the loop
+    // at once.
     Wide n = value.digits;
-    for (int e = value.exponent; e > exponent && n <= Wide{INT64_MAX}; --e) n *= 10;
+    for (int e = value.exponent; e > exponent && n != 0 && n <= Wide{INT64_MAX}; --e) n *= 10;
     if (n > Wide{INT64_MAX}) return false;
     whole = value.negative ? -n : n;
     return true;
@@ -40,6 +59,7 @@
         std::string partSuffix;
         const std::string problem = readExactDecimal(part, UnitKind::Length, parts[i], partSuffix);
         if (!problem.empty()) return "\"" + std::string(part) + "\" is " + problem;
+        parts[i] = withoutPadding(parts[i]);
         if (!partSuffix.empty()) {
             // A suffix on any part applies to all three: parts without one take it, and two
             // different suffixes are refused.
@@ -48,12 +68,15 @@
         }
         if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
     }
+    // The parts carry no padding any more, so this is the finest place that holds a nonzero digit,
+    // or units. Example: 0:9.500:0.5 has exponent -1, not -3.
     int exponent = 0;
     for (const ExactDecimal& part : parts) exponent = part.exponent < exponent ? part.exponent : exponent;
     Wide from, to, step;
     if (!align(parts[0], exponent, from) || !align(parts[1], exponent, to) || !align(parts[2], exponent, step)) {
         return "too many digits between the largest and the finest decimal place";
     }
+    // A STEP of 0 does not affect the scale, so 0:10:0e-19 is refused here and not for its digits.
     if (step <= 0) return "STEP must be above 0";
     if (from < 0) return "FROM must be at least 0";
     if (from > to) return "FROM must be at most TO";
